The usage map of an eSIM's page gives a fraction for the data allowance, but for calls and texts only a finished string, so QML cannot draw a bar for them. Provide `minutesFraction` and `textsFraction`, undefined when the share is unknown, so that a nearly spent allowance is visible at a glance.

`usage()` turns the model's usage row into a map for QML. Data comes with `remaining`, `ofTotal` and a numeric `fraction`, so a view can draw a bar for it. Minutes and texts arrive only as ready-made strings, with an empty string when there is none. A view that wants the same bar for calls would have to parse a translated sentence, which is not workable. The numbers do exist: the eSIM record's `Usage` carries `remainingVoice`, `totalVoice`, `remainingText` and `totalText`, each optional.

I compute both shares here, from the record the model already holds. Recovering them from `row->minutes` and `row->texts` would tie the result to the wording. One small helper serves both allowances, since the rule is the same. The existing entries keep their keys and values, so a view that ignores the two new keys behaves as before.

The delicate case is an incomplete report. The service fills many fields late, so a total can arrive without a remainder. Showing 0 would claim that the allowance is spent, and showing 1 would claim that it is untouched. I return an invalid `QVariant` instead, which QML reads as undefined, and the view can leave the bar out. A total below 1 gets the same answer, which also avoids dividing by zero and matches the model's rule that minutes and texts need an allowance of at least 1. A remainder outside the allowance is clamped to 0...1. Dereferencing the record's usage is safe after the row check, because the model gives no row without usage.

With 25 of 100 minutes left, the present map has only the `minutes` string; the new one adds `minutesFraction` 0.25. With a total of 50 texts and no remainder, `textsFraction` is present but undefined. A test should pin down both of these, plus a remainder of 120 out of 100 giving 1 and a missing total giving undefined.

@@ -12,7 +12,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace sarn::app {
+namespace {
+// What is left of a calls or texts allowance, 0...1. Invalid (undefined in QML) without an
+// allowance or a reported remainder: any number would then claim something nobody reported.
+QVariant allowanceLeft(const std::optional<std::int64_t>& remaining, const std::optional<std::int64_t>& total) {
+  if (!remaining || !total || *total < 1) return {};
+  return std::clamp(double(*remaining) / double(*total), 0.0, 1.0);
+}
+}  // namespace
+
 ESimDetailState::ESimDetailState(QObject* parent) : ESimStateBase(parent) {}
 ESimDetailState::~ESimDetailState() = default;
 
@@ -51,17 +62,21 @@
 }
 
 // Without a usage row the map is empty, which tells the view to leave the row out. Missing
-// validity, minutes or texts become empty strings instead.
+// validity, minutes or texts become empty strings instead, and an unknown share of the minutes or
+// texts is undefined.
 QVariantMap ESimDetailState::usage() const {
   const auto row = model_ ? model_->usageRow() : std::nullopt;
   if (!row) return {};
+  const auto& reported = *model_->sim().usage;  // there is no row without it
   return {{"unlimited", row->unlimited},
           {"remaining", q(row->remaining)},
           {"ofTotal", q(row->ofTotal)},
           {"fraction", row->fractionLeft},
           {"validity", q(row->validity.value_or(""))},
           {"minutes", q(row->minutes.value_or(""))},
-          {"texts", q(row->texts.value_or(""))}};
+          {"minutesFraction", allowanceLeft(reported.remainingVoice, reported.totalVoice)},
+          {"texts", q(row->texts.value_or(""))},
+          {"textsFraction", allowanceLeft(reported.remainingText, reported.totalText)}};
 }
 
 QString ESimDetailState::number() const { return model_ ? q(model_->sim().msisdn.value_or("")) : QString(); }
